A child window whose activation is held back gives no sign of it: Form_Activate simply does not run, and nobody can tell whether the window is hidden, not yet at full size, or waiting for the main window. Provide diagnostics that can be switched on and that name the window, say what it waits for, and report when it activates. Default output and activation timing must stay as they are.

TryActivate folds four conditions into one `if` and returns without a word when any of them fails. The first, `activation_pending_`, only says that there is nothing to do. The other three are real waits: the window is not visible, it is not at full size, or `context_.HasItsSize()` is still false. The latter two depend on the window manager and on the MDI layout, so they can behave differently from one desktop to another. If one of them never comes true, `Form_Activate` never runs, and the symptom is probably a window whose contents were never laid out, with nothing to show which condition is to blame.

I split the condition into separate checks in the same order, so that each return can state its own reason. `HasItsSize()` is still asked only after the window is visible and at full size, and activation still happens in exactly the same cases. The check of `activation_pending_` stays first and stays silent, because a resize of a window that is already active is not a wait. Logging from `BecameActive` alone would be simpler, but it would miss the later attempts, and those are the ones that show whether the wait is making progress.

For the full-size case a bare reason is not enough, since the frame may be unmaximised or may be maximised at a different size from the area. I therefore log the maximised state, the frame's size and the size of the area's viewport. Suppose Form1 is visible in an unmaximised frame of 640 by 480, inside an area of 1000 by 700. Today the call returns and leaves no trace. With the new lines it returns just the same, but the log has "Form1 waits: maximised false frame QSize(640, 480) area QSize(1000, 700)". Once all the conditions hold, one line says that Form1 activates and gives its size, so the log shows the end of the wait as well as its steps. Reading the frame there without a null check is safe because `AtFullSize` counts a window that stands alone, outside a frame, as full size, so the false branch always has a frame in an area.

These messages can come in bursts while a window is being resized, so they must not appear by default. I use a `QLoggingCategory` named `tavex.activation` whose default threshold is `QtInfoMsg`, which leaves debug messages off. Setting `QT_LOGGING_RULES` to `tavex.activation.debug=true` turns them on without a rebuild. Plain `qDebug` would print in every run, and a warning would be wrong because waiting for a few events is normal.

A test should enable the category, capture messages with a handler, and use a context whose `HasItsSize()` returns false at first. It should see the main-window reason and no activation, then an activation message once the context returns true and the window is resized. With the category left at its default, the same sequence should produce no message from it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a window's first activation waits for, and when it comes. Off unless
+// asked for: QT_LOGGING_RULES="tavex.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "tavex.activation", QtInfoMsg)
 
 }  // namespace
 
@@ -90,7 +95,23 @@
   // What Form_Activate lays out depends on the window's size: wait until it is
   // shown, maximised over the whole of the main window's area, and the main
   // window has the size the window manager gives it.
-  if (!activation_pending_ || !isVisible() || !AtFullSize() || !context_.HasItsSize()) return;
+  if (!activation_pending_) return;
+  if (!isVisible()) {
+    qCDebug(lcActivation) << traits_.name << "waits: it is not shown";
+    return;
+  }
+  if (!AtFullSize()) {
+    // Only a window in a frame of the main window's area is not at full size.
+    const auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    qCDebug(lcActivation) << traits_.name << "waits: maximised" << frame->isMaximized() << "frame"
+                          << frame->size() << "area" << frame->mdiArea()->viewport()->size();
+    return;
+  }
+  if (!context_.HasItsSize()) {
+    qCDebug(lcActivation) << traits_.name << "waits: the main window does not have its size";
+    return;
+  }
+  qCDebug(lcActivation) << traits_.name << "activates at" << size();
   activation_pending_ = false;
   activated_ = true;
   Form_Activate();
